The note source tests cover single edits against the cap, but have no case for an edit made of several steps between NoteSourceBeginEdit and NoteSourceEndEdit. A regression there could leave a note half replaced, or report one user action as several changes, and this suite would stay green. Please cover both source classes. An edit whose steps all fit should go in and report one change. An edit with a step past the cap should leave the text as it was and report no change. Editing afterwards should work normally. The program itself should not change.

The comment at the top of this suite states what it stands for: the text lives in the source, and an edit that would pass the cap is refused whole, before anything is written. That describes a single edit. NoteSource also has NoteSourceBeginEdit and NoteSourceEndEdit, which bracket a series of replacements, and this suite has no case for them. The rule "before anything is written" cannot hold there, because earlier steps are already in the text when a later one is refused.

The contract in the NoteSource header is clear enough to test against. Change callbacks are held back between the two calls, a step refused for the cap makes every later step refused too, and NoteSourceEndEdit then undoes the steps made. It returns whether the edit went in, and calls the change callbacks once if anything changed. I take my expectations from that contract and not from a guess at how the steps are recorded.

The first obstacle is in the fixture for the byte source. Its Insert helper takes one position and passes it as both ends to XawTextReplace, so it can only add text. A Replace All step removes the match and writes the replacement, which needs two positions. I add a Replace helper with from and to next to Insert and leave Insert as it is, so its present callers are not affected.

The second obstacle is in the MultiSrc fixture. RecordLength stores NoteSourceLength in seen_by_callback, and each call overwrites the last. That shows the length is current when the callback runs, but it cannot show how often the callback ran. For a multi-step edit the number of calls is half of the promise, so the fixture needs a counter beside the recorded length.

A worked example shows why. The source starts as "ab", 2 bytes. Putting a euro sign between the letters gives 5 bytes, replacing the b with an e acute gives 6, and deleting the a gives 5. If the callbacks were not held back, RecordLength would store 5, then 6, then 5. If they were held back, it would store 5 once. With the present lines seen_by_callback ends at 5 either way, so the test could not tell the two apart.

With a changes counter the same steps are distinguishable: three calls in the faulty case and one in the right case. I also check before NoteSourceEndEdit that the counter is still 0 and seen_by_callback is still -1, its initial value. That pins the time of the report as well as the number. Without this check, a source that reported the first step at once and stayed quiet at the end could pass on the count alone.

For the byte source the accepted case starts with "a-b-c" under a cap of 16. The steps give "a<>b-c", then "a<>b<>c", then "<>b<>c". The second step uses positions 4 and 5, which hold the remaining dash only if the first step has already lengthened the text. The final text therefore checks that each step works on what the one before it left, and a deletion is among the steps as well.

The refused case starts with "a-b-c-d", 7 bytes, under a cap of 10. Replacing the first dash with "<=>" gives 9, deleting the final d gives 8, and replacing the second dash gives exactly 10, which must still be accepted. Replacing the third dash would give 12 and must be refused. Having both an insertion and a deletion before the refusal matters, because the undo then has to take text out and also put text back.

After the refusal I try one more step, a deletion of the first character. On its own it would always be allowed, since it shortens the text. Inside a refused edit it must return XawEditError, otherwise the undo would start from a text that went on changing. This is the least obvious part of the contract, so both source classes get such a step.

I am careful about what I expect of limitCallback. The refused step would have made 12 bytes against a cap of 10, so the first recorded NoteSourceLimit must carry those two numbers. Whether the later refused deletion is reported too is less clear, because it would not outgrow the cap. I check that limits is not empty and look at its first entry, and I leave the total count open so that the test does not fix something the contract does not say.

The text widget needs some thought after an undo. The header says that widgets showing the source must be told through XawTextSetSource, since they probably still hold positions from the undone steps. The refused case on the byte source therefore reads only the source after NoteSourceEndEdit and makes no further edit through the widget. I also do not pump events there, because a redraw with stale positions would test something else.

Editing after an undo still needs a check, and the MultiSrc fixture is the right place for it. It edits the source directly with XawTextSourceReplace, so no widget there can be out of date. After a refused edit, the test starts a second one that replaces "ab" with an e acute. It must go in and report once with 2 bytes, which shows that the refusal does not outlive its own edit. A plain insertion after that must report its own change and bring the length to 3.

The refused MultiSrc case also pins the counting in UTF-8 bytes. Three euro signs appended to "ab" give 11 bytes under the cap of 12. Replacing the a with another euro sign would give 13, although the number of characters would stay at 5. A cap that counted characters would let this step through. After the undo the byte count must be back at 2 along with the text, and this is worth checking separately because the two could drift apart.

An alternative would be to drive the real Replace All from the search dialog. That would bring in the dialog, its widgets and the note window, and a failure would say little about which part is wrong. Calling the two functions around explicit replacements keeps each expected length easy to work out by hand. The opening comment also gets a sentence on edits of several steps, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The note's text source: the text lives in the source, grows, and an edit
-// that would pass the cap is refused whole, before anything is written.
+// that would pass the cap is refused whole, before anything is written. An
+// edit of several steps goes in whole, as one change, or is undone.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -115,6 +116,12 @@
     // With from equal to to, nothing is deleted. The return value is XawEditDone or XawEditError,
     // the result the cases compare.
     return XawTextReplace(text, pos, pos, &block);
+  }
+
+  // Replaces the text between two positions through the widget, as a step of a Replace All does.
+  int Replace(XawTextPosition from, XawTextPosition to, const std::string& bytes) {
+    XawTextBlock block = Block(bytes);
+    return XawTextReplace(text, from, to, &block);
   }
 
   Widget shell = nullptr;
@@ -310,6 +317,50 @@
   EXPECT_EQ(Insert(0, "x"), XawEditError);
 }
 
+TEST_F(NoteSourceTest, StepsOfOneEditGoInTogetherAsOneChange) {
+  Install("a-b-c", 16);
+  NoteSourceBeginEdit(source);
+  // The steps give "a<>b-c", "a<>b<>c" and "<>b<>c": each works on what the one before it left.
+  EXPECT_EQ(Replace(1, 2, "<>"), XawEditDone);
+  EXPECT_EQ(Replace(4, 5, "<>"), XawEditDone);
+  EXPECT_EQ(Replace(0, 1, ""), XawEditDone);
+  EXPECT_EQ(changes, 0) << "the change callbacks wait for the end of the edit";
+  EXPECT_TRUE(NoteSourceEndEdit(source));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(limits.empty());
+  EXPECT_EQ(SourceText(source), "<>b<>c");
+  EXPECT_EQ(NoteSourceLength(source), 6);
+  // After the end, an edit reports its own change again.
+  EXPECT_EQ(Insert(0, "!"), XawEditDone);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NoteSourceTest, AStepPastTheCapUndoesTheWholeEdit) {
+  Install("a-b-c-d", 10);
+  struct Step {
+    const char* what;
+    XawTextPosition from, to;
+    std::string bytes;
+    int result;
+  } steps[] = {
+      {"the first dash: 9 bytes", 1, 2, "<=>", XawEditDone},
+      {"deleting the last letter: 8 bytes", 8, 9, "", XawEditDone},
+      {"the second dash: exactly at the cap", 5, 6, "<=>", XawEditDone},
+      {"the third dash: two above the cap", 9, 10, "<=>", XawEditError},
+      {"a deletion after the refusal", 0, 1, "", XawEditError},
+  };
+  NoteSourceBeginEdit(source);
+  for (const Step& s : steps) EXPECT_EQ(Replace(s.from, s.to, s.bytes), s.result) << s.what;
+  EXPECT_FALSE(NoteSourceEndEdit(source));
+  // Only the source is read from here on: the widget has not been told of the undo.
+  EXPECT_EQ(SourceText(source), "a-b-c-d");
+  EXPECT_EQ(NoteSourceLength(source), 7);
+  EXPECT_EQ(changes, 0) << "an undone edit is no change";
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits[0].length, 12);
+  EXPECT_EQ(limits[0].max_length, 10);
+}
+
 // The MultiSrc subclass counts the text's length in UTF-8 bytes.
 class NoteMultiSourceTest : public ::testing::Test {
  protected:
@@ -329,7 +380,9 @@
   static void RecordLength(Widget w, XtPointer client_data, XtPointer) {
     // Reading the length inside the change callback shows that the count is already updated when
     // the callback runs.
-    static_cast<NoteMultiSourceTest*>(client_data)->seen_by_callback = NoteSourceLength(w);
+    auto* test = static_cast<NoteMultiSourceTest*>(client_data);
+    test->seen_by_callback = NoteSourceLength(w);
+    ++test->changes;
   }
 
   int Replace(XawTextPosition from, XawTextPosition to, const std::wstring& chars) {
@@ -345,6 +398,8 @@
   Widget source = nullptr;
   std::vector<NoteSourceLimit> limits;
   XawTextPosition seen_by_callback = -1;
+  // This counts the change callbacks, which seen_by_callback alone cannot tell apart.
+  int changes = 0;
 };
 
 TEST_F(NoteMultiSourceTest, CountsUtf8BytesAsTheTextChanges) {
@@ -399,6 +454,44 @@
   AppendWideAsUtf8(&expected, chars.data(), chars.size());
   EXPECT_EQ(NoteSourceText(source), expected);
   EXPECT_EQ(NoteSourceLength(source), static_cast<XawTextPosition>(expected.size()));
+}
+
+TEST_F(NoteMultiSourceTest, StepsOfOneEditReportTheirUtf8LengthOnce) {
+  NoteSourceBeginEdit(source);
+  // From the 2 bytes of "ab" the steps make 5, 6 and 5 bytes.
+  EXPECT_EQ(Replace(1, 1, L"\u20ac"), XawEditDone);
+  EXPECT_EQ(Replace(2, 3, L"\u00e9"), XawEditDone);
+  EXPECT_EQ(Replace(0, 1, L""), XawEditDone);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen_by_callback, -1);
+  EXPECT_TRUE(NoteSourceEndEdit(source));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen_by_callback, 5);
+  EXPECT_EQ(NoteSourceText(source), "\xe2\x82\xac\xc3\xa9");
+}
+
+TEST_F(NoteMultiSourceTest, AnUndoneEditLeavesTheSourceReadyForTheNext) {
+  NoteSourceBeginEdit(source);
+  // Three euro signs make 11 bytes. A fourth in place of the "a" would make 13, above the cap of
+  // 12, and the deletion after it is refused with the rest.
+  EXPECT_EQ(Replace(2, 2, L"\u20ac\u20ac\u20ac"), XawEditDone);
+  EXPECT_EQ(Replace(0, 1, L"\u20ac"), XawEditError);
+  EXPECT_EQ(Replace(2, 5, L""), XawEditError);
+  EXPECT_FALSE(NoteSourceEndEdit(source));
+  EXPECT_EQ(NoteSourceText(source), "ab");
+  EXPECT_EQ(NoteSourceLength(source), 2);
+  EXPECT_EQ(changes, 0);
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits[0].length, 13);
+  // The refusal ends with its edit: the next one goes in, and so does a single edit after it.
+  NoteSourceBeginEdit(source);
+  EXPECT_EQ(Replace(0, 2, L"\u00e9"), XawEditDone);
+  EXPECT_TRUE(NoteSourceEndEdit(source));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen_by_callback, 2);
+  EXPECT_EQ(Replace(1, 1, L"x"), XawEditDone);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen_by_callback, 3);
 }
 
 TEST_F(NoteMultiSourceTest, MultibyteInsertionsAndWholeTextsAreCounted) {
